MmSystem repeats several of its own rules. The MIDI, wave output and wave input accessors each spell out when the machine's devices are installed. The destructor and Reset each spell out that the devices are cleared before the shared audio output goes. Building a device list around a first port, and the two messages about missing audio hardware, are also written twice. A later change to one copy can easily miss the others, and a wrong teardown order is hard to notice. State each rule once, with behaviour, device order, teardown order and message texts unchanged.

The three accessors Midi(), Wave() and WaveIn() have the same body. Each asks its device object whether anything is Installed(), checks m_silent, calls its own InstallMachine function when both are false, and returns the object. The condition is the policy for first use: a test that has installed its own devices keeps them, and a silent system never reaches for the hardware. Today that policy exists in three copies that only happen to agree.

Teardown has the same problem, and there the order matters more. The destructor clears m_midi, m_wave and m_waveIn and then resets m_audio, because streams have to leave the audio output while it still exists. Reset follows the same sequence with m_timers.Clear() placed before m_audio.reset(). Only the comment at the top of the file and those at the destructor explain the order, and Reset itself has none on it, so someone reading Reset alone has to work out for themselves that m_audio.reset() must not move up.

Two smaller repetitions sit in the install functions. InstallMachineMidi and InstallMachineWave both declare an empty vector of unique_ptr and push a first port into it, because a braced initializer list cannot hold move-only elements. InstallMachineMidi also writes out the construction of a SynthMidiOut on *m_synth twice, and the two differ only in the role. Finally, the two stderr messages share one shape: "audio: no", the thing that is missing, a semicolon and the consequence.

I want each of these stated once, in this source file. Private member functions would be the obvious home, but they would have to be declared in the class, and this is an internal clean-up that should not touch the interface. Small helpers in an unnamed namespace are enough, because everything they need can be passed in by the member functions, which already have access to the private members.

For the accessors I use a function template, InstalledOnUse, which takes the device object, the silent flag and a callable that installs the machine's devices. It has to be a template because MidiDevices, WaveDevices and WaveInDevices are separate classes with no common base. All three do offer Installed(), and that is the only member the helper needs. Each accessor passes a lambda that captures this and calls its own install function, so those functions can remain private.

The accessor behaviour can be checked case by case. With Installed() false and m_silent false, Wave() calls InstallMachineWave() and returns m_wave, both now and afterwards. With Installed() false and m_silent true, both forms skip the install and return m_wave as it is. With Installed() true, neither form installs anything, whatever m_silent says. The flag is now read before Installed() is called, but Installed() is a const getter, so the order of the two reads makes no difference.

The return type needs some care. DiscAudio calls Open on what Wave() returns, and the capture code calls Install on it, so they must reach the member itself and not a copy. InstalledOnUse takes Devices& and returns Devices&, and the accessor signatures do not change, so callers keep a reference to the same object.

For teardown I use a variadic template, ClearBeforeAudio, which takes the audio output's unique_ptr first and then the services to clear. It folds Clear() over the services with the comma operator and then resets the output. A fold over the comma operator evaluates strictly from left to right, so the argument order is the clearing order. The rule that the output goes last now lives in the helper, and a caller cannot get it wrong by listing the services differently.

The destructor passes m_midi, m_wave and m_waveIn, and Reset passes the same three followed by m_timers. That gives Reset the sequence midi, wave, wave input, timers, audio, exactly as it is today. The m_synth.reset() that follows in Reset stays where it is, because the MIDI ports hold references to the synthesizer and are already gone by then. I keep m_timers out of the destructor's list, since the destructor does not clear it explicitly now; TimerService has a destructor of its own and probably does that work there.

It is tempting to have the destructor simply call Reset(m_silent), as End() does. I decide against it because Reset does more than the destructor, such as resetting the synthesizer and detaching the speaker's recorder. MmSystem is a function-local static in Get(), so its destructor runs at process exit, when other static objects may already be gone. Sharing only the part that both really have in common avoids that question.

For the device lists, PortsFrom takes one unique_ptr and returns a vector that holds it. The port type is given explicitly, as in PortsFrom<MidiOutPort>, so a unique_ptr to the concrete class converts to the base type at the call. In InstallMachineMidi the synthesizer is still the first element before AlsaSequencer::AddPorts is handed the vector, so it remains device 0. A local lambda, synthPort, builds the port for a given role, which makes it plain that the mapper and the device share one synthesizer.

ReportMissing prints "audio: no %s; %s" with the missing thing and the consequence. Suppose AudioOutput::Open fails with the error "no device". Today that prints "audio: no output (no device); the synthesizer, wave output and speaker are silent". With the helper, the first argument is "output (no device)" and the result is the same text, newline included. The capture case passes "capture device" and "recording is refused", which again reproduces the present line. The extra string concatenation happens only on the failure path, so its cost is irrelevant.

The helpers use std::unique_ptr, std::string, std::move and std::vector directly, so I include the matching standard headers instead of relying on what the project's headers bring in. The comment in the destructor also has to change: the reason for the order moves to ClearBeforeAudio, and what stays behind is the remark that the output's thread stops before the remaining members go. The source does not get shorter overall, because the helpers carry their own comments. What improves is that each rule has one place to read and one place to change.

No existing test should need to change. What deserves pinning down is that a silent system returns device objects with a Count() of 0 from Wave() and WaveIn() when nothing was installed, and that devices a test installs survive later accessor calls. The teardown order is harder to assert from outside, though a test port that records when it is closed could at least confirm that MIDI handles close before wave handles on Reset.

@@ -17,8 +17,49 @@
 #include "mm/SynthMidiOut.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::mm {
+
+namespace {
+
+// What a device accessor returns: `devices`, with the machine's own installed on first use unless
+// the system is silent or something has installed others already.
+template <class Devices, class InstallMachine>
+Devices& InstalledOnUse(Devices& devices, bool silent, InstallMachine installMachine)
+{
+    if (!devices.Installed() && !silent)
+        installMachine();
+    return devices;
+}
+
+// Clears the services in the order given and only then ends the audio output: their streams leave
+// it while it exists.
+template <class... Services> void ClearBeforeAudio(std::unique_ptr<AudioOutput>& audio, Services&... services)
+{
+    (services.Clear(), ...);
+    audio.reset();
+}
+
+// A device list with `port` as device 0; more may be added behind it. An initializer list cannot
+// hold the ports, as they only move.
+template <class Port> std::vector<std::unique_ptr<Port>> PortsFrom(std::unique_ptr<Port> port)
+{
+    std::vector<std::unique_ptr<Port>> ports;
+    ports.push_back(std::move(port));
+    return ports;
+}
+
+// Tells the user what the machine lacks and what follows from it.
+void ReportMissing(const std::string& what, const char* consequence)
+{
+    std::fprintf(stderr, "audio: no %s; %s\n", what.c_str(), consequence);
+}
+
+} // namespace
 
 MmSystem& MmSystem::Get()
 {
@@ -32,11 +73,8 @@
 // m_synth before m_audio.
 MmSystem::~MmSystem()
 {
-    // Streams leave the audio output while it exists; its thread stops before the rest goes.
-    m_midi.Clear();
-    m_wave.Clear();
-    m_waveIn.Clear();
-    m_audio.reset();
+    // The audio output's thread stops here, before the rest goes.
+    ClearBeforeAudio(m_audio, m_midi, m_wave, m_waveIn);
 }
 
 MmSettings& MmSystem::Settings()
@@ -50,23 +88,17 @@
 
 MidiDevices& MmSystem::Midi()
 {
-    if (!m_midi.Installed() && !m_silent)
-        InstallMachineMidi();
-    return m_midi;
+    return InstalledOnUse(m_midi, m_silent, [this] { InstallMachineMidi(); });
 }
 
 WaveDevices& MmSystem::Wave()
 {
-    if (!m_wave.Installed() && !m_silent)
-        InstallMachineWave();
-    return m_wave;
+    return InstalledOnUse(m_wave, m_silent, [this] { InstallMachineWave(); });
 }
 
 WaveInDevices& MmSystem::WaveIn()
 {
-    if (!m_waveIn.Installed() && !m_silent)
-        InstallMachineWaveIn();
-    return m_waveIn;
+    return InstalledOnUse(m_waveIn, m_silent, [this] { InstallMachineWaveIn(); });
 }
 
 PcSpeaker& MmSystem::Speaker()
@@ -86,8 +118,7 @@
     std::string error;
     m_audio = AudioOutput::Open(error);
     if (!m_audio) {
-        std::fprintf(
-            stderr, "audio: no output (%s); the synthesizer, wave output and speaker are silent\n", error.c_str());
+        ReportMissing("output (" + error + ")", "the synthesizer, wave output and speaker are silent");
         return nullptr;
     }
     m_audio->Add(m_speaker);
@@ -98,21 +129,18 @@
 {
     if (!m_synth)
         m_synth = std::make_unique<SoftSynth>(*this);
-    std::vector<std::unique_ptr<MidiOutPort>> outs;
-    // Pushed first, so the synthesizer is device 0 and the ALSA ports follow. The mapper plays on
-    // the same synthesizer.
-    outs.push_back(std::make_unique<SynthMidiOut>(*m_synth, SynthMidiOut::Role::Device));
+    // The mapper and the synthesizer's own device play on the same synthesizer.
+    const auto synthPort = [this](SynthMidiOut::Role role) { return std::make_unique<SynthMidiOut>(*m_synth, role); };
+    // The synthesizer is device 0 and the ALSA ports follow.
+    auto outs = PortsFrom<MidiOutPort>(synthPort(SynthMidiOut::Role::Device));
     std::vector<std::unique_ptr<MidiInPort>> ins;
     AlsaSequencer::AddPorts(outs, ins);
-    m_midi.Install(
-        std::move(outs), std::make_unique<SynthMidiOut>(*m_synth, SynthMidiOut::Role::Mapper), std::move(ins));
+    m_midi.Install(std::move(outs), synthPort(SynthMidiOut::Role::Mapper), std::move(ins));
 }
 
 void MmSystem::InstallMachineWave()
 {
-    std::vector<std::unique_ptr<WaveOutPort>> ports;
-    ports.push_back(std::make_unique<AudioWaveOut>(*this));
-    m_wave.Install(std::move(ports));
+    m_wave.Install(PortsFrom<WaveOutPort>(std::make_unique<AudioWaveOut>(*this)));
 }
 
 void MmSystem::InstallMachineWaveIn()
@@ -121,7 +149,7 @@
     // An empty list is still installed, so the search and the message are not repeated on every
     // call.
     if (ports.empty())
-        std::fprintf(stderr, "audio: no capture device; recording is refused\n");
+        ReportMissing("capture device", "recording is refused");
     m_waveIn.Install(std::move(ports));
 }
 
@@ -135,11 +163,7 @@
 
 void MmSystem::Reset(bool silent)
 {
-    m_midi.Clear();
-    m_wave.Clear();
-    m_waveIn.Clear();
-    m_timers.Clear();
-    m_audio.reset();
+    ClearBeforeAudio(m_audio, m_midi, m_wave, m_waveIn, m_timers);
     // Only after m_midi is cleared, as its ports hold references to the synthesizer.
     m_synth.reset();
     m_speaker.SetRecorder(nullptr);
